`release_output_device` relies on the caller having called `end_report` first. If a run is released without that call, the handle of the open report file is dropped without being closed. After a screen run, the shadow recording level stays lowered and the console open flag stays 0, so later screens inherit the wrong state.

Releasing the device should also end a report file run or a screen run that is still open. A screen release must not wait for the operator's key. Programs that already call `end_report` before the release should see no difference.

The comment above `release_output_device` states the weakness itself: the function has to come after `end_report`, because it only drops the report file's handle and does not restore the recording level or the open flag. That ordering rule is easy to break on an early exit, and breaking it produces no error at the point of the mistake. The file stays open with no variable holding its handle. On the screen, the symptom appears later, in whatever the program draws next.

The screen values show the damage. Suppose the recording level is 1 and the console open flag is 1 when a screen run starts. `start_screen_report` lowers the level to 0 and sets the flag to 0. If the device is then released directly, nothing in the release puts those two values back, unless the screen reset happens to do so, which I would not rely on. A second run would then start from 0 and go to -1. With the new behaviour the release sets the level to 1 and the flag to 1 before the `switch` runs, so the level and the flag are what they would be after a normal end.

For the report file, the simplest correct step is to call `end_report` from the release. Take a run with handle 5 and 12 lines on the current page. Today the release forgets handle 5 and the file remains open. With the call in place, `end_report` completes the page and closes handle 5 before the state is cleared. If the run has already ended, no open handle remains and the call does nothing, so the usual sequence of end and then release behaves as before. Completing the page also fits the declared purpose of the release, which is to finish the last page and free the device.

I do not want the same call for the screen. The end of a screen run prints `kContinuePrompt` and waits in `read_whole_key` when lines are on the page. A program that goes straight to the release today is not stopped there, and a new wait for a key would be an unwelcome surprise, especially for unattended callers such as the benchmark and the fuzz target, which both call the release. So the screen branch only restores the two values and leaves the prompt to `end_report`.

The release needs to know whether a screen run is open. Testing `console_open_flag` for 0 looks tempting, but that flag is also 0 before the station's configuration is loaded, so a release without any run would then raise the level wrongly. A separate `screen_run_open` avoids that confusion: a start sets it, and both the normal end and the release clear it.

I also save the level instead of raising it by one in the release. `begin_report_output` is called from the print stop code as well, so a second start may come before any end, and that code may adjust the level itself in between. Saving the level only when no run is open keeps the value from before the first start, and assigning it gives the right result whether the current level is one lower, two lower or already restored. The normal end keeps its increment, so paired starts and ends give the same levels as now.

Two more points follow from the new variables. `close_report_outputs` resets the output state at program start, so it has to clear `screen_run_open` too; otherwise a run abandoned by one program could make the next one restore a stale level. The comment at the decrement also has to change, because it says that a missing end leaves the level shifted, which is no longer true once the device is released.

A test should start a screen run, release it with no key waiting, and check that the level and the open flag have their earlier values. It should repeat this with two starts before the release, and with `end_report` called first, to show that the level is not raised twice. For the file, it should write a few lines, release without an end, and check that the same file can be opened again and that its last page is complete.

@@ -23,6 +23,12 @@
 // kReportFileChosen for a file named but not open, kNoReportFile for none.
 OutputState state;
 
+// True from the start of a run on the screen to its end or to the release of the device, whichever
+// comes first. The level is the shadow's recording level before that start; a release without an
+// end puts it back.
+bool screen_run_open = false;
+int16_t level_before_screen_run = 0;
+
 constexpr int16_t kStreamRow = 23;
 constexpr uint16_t kOpenExclusiveAppend = 3;
 
@@ -44,8 +50,10 @@
   }
   console::move_to(kStreamRow, 0);
   console::flush_output();
-  // Lowered by one here and raised by one in end_screen_report, so each start on the screen needs
-  // exactly one end, or the level stays shifted.
+  // Lowered by one here and raised by one in end_screen_report. A second start without an end in
+  // between keeps the level saved by the first, which is the one a release has to put back.
+  if (!screen_run_open) level_before_screen_run = console::shadow_recording_level();
+  screen_run_open = true;
   --console::shadow_recording_level();
   runtime::console_open_flag() = 0;
 }
@@ -56,6 +64,7 @@
     console::read_whole_key();
   }
   ++console::shadow_recording_level();
+  screen_run_open = false;
   runtime::console_open_flag() = 1;
   if (state.page_line_count != 0) console::clear_line(kStreamRow);
   console::discard_waiting_keys();
@@ -135,9 +144,20 @@
   return 0;
 }
 
-// Call it after end_report: the report file's handle is only dropped here, not closed, and the
-// screen's recording level and open flag are not restored here.
+// Normally called after end_report. A run on the report file or on the screen that is still open
+// is ended here first, so that no handle is lost and the console is left as the run found it.
 int16_t release_output_device() {
+  if (state.output_device == device::kFile) {
+    // Completes the page and closes the file; does nothing when the run has already ended.
+    end_report();
+  } else if (state.output_device == device::kScreen && screen_run_open) {
+    // Not end_report, which would wait for the operator. The level is assigned, not raised, so
+    // that it is right after several starts too. Done before the screen reset below, which then
+    // finds the console as after a normal end.
+    console::shadow_recording_level() = level_before_screen_run;
+    runtime::console_open_flag() = 1;
+    screen_run_open = false;
+  }
   switch (state.output_device) {
     case device::kAuxiliaryPort:
       if (state.page_line_count != 0) {
@@ -171,6 +191,7 @@
 
 void close_report_outputs() {
   state = OutputState{};
+  screen_run_open = false;
   forget_print_layout();
   install_print_variable_binding();
   page_writer() = PageWriterState{};
